The print-queue lock tests barely look at federal and Quebec locks held by the same member. The Quebec check accepts any text in `LOCK2`, the refusal cases pass only jurisdiction 1, and the failure sweep runs with no Quebec lock in place. A lock or unlock that damaged the other jurisdiction's snapshot or variables could go unnoticed, and that snapshot is a filed record. Please cover both locks held together, exact Quebec variables, refusals for either jurisdiction, and a Quebec lock surviving federal renewals and unlocks that hit failed opens or writes.

The contract of `KVFlat_LockPrintQForJur` gives each jurisdiction its own set of things. Quebec, number 2, has snapshot records 50 to 59, any other number has 40 to 49, and the variables are `LOCKn`, `LOCKnORIG` and `UNLOCKn`. What the jurisdictions share is the print queue itself, records 30 onwards, which either unlock removes. The interesting mistakes are therefore ones where a call for one number reaches into the records or variables of the other.

The present tests leave that open. `LockVars()` reads `LOCK1`, `LOCK1ORIG` and `UNLOCK1` and takes no argument, so there is no short way to ask for the Quebec trio. `QuebecIsLockedOnce` reads `LOCK2` and asserts only that it differs from "-". The refusal loop passes a literal 1 in both of its calls. The sweep over failed opens and writes has three cases, and each of them works on a file where Quebec is not locked.

A concrete value shows how loose the Quebec check is. Suppose the lock stored the text "0" in `LOCK2` and never wrote `LOCK2ORIG`. The present assertion compares "0" with "-", finds them different and passes. With the clock fixed at `kT1`, the new expectation is the list `TimeText(kT1)`, `TimeText(kT1)`, "-", so the same fault fails on the first element and again on the second. The old check is implied by the new one, so nothing is loosened.

The first step is to let `LockVars` take the jurisdiction, with 1 as the default. It builds "LOCK" plus the number and derives the other two names from it, so 1 yields the three names that are read today and 2 yields `LOCK2`, `LOCK2ORIG` and `UNLOCK2`. The default keeps calls without an argument valid and unchanged in meaning. A second helper for Quebec would also work, but it would repeat the same three names with one digit changed, and the failure sweep needs both trios next to each other anyway.

The main new case locks federal and Quebec on the same queue at `kT1`, replaces the queue with eight pages, renews the federal lock at `kT2` and releases it at `kT3`. After the renewal, `Pages(40)` has to be the eight new marks while `Pages(50)` still has the forty filed ones. After the release, records 30 and 40 are gone and `Pages(50)` is still forty pages long. The Quebec variables are compared with the same constant list both times.

It helps to see what that catches. If an unlock removed records 40 to 59 instead of 40 to 49, a test with only a federal snapshot on file would see exactly the result it wants. With both snapshots in place, `Pages(50)` would come back empty where forty marks are expected. Likewise, a renewal that also moved Quebec's date would show `TimeText(kT2)` where `TimeText(kT1)` belongs.

The opposite order deserves its own test, because the two jurisdictions do not behave the same: a federal lock may be renewed, while a held Quebec lock is refused. Here Quebec is released at `kT2` while the federal lock is held. Records from the 30s and 50s must be gone, `LOCK2` must be cleared, `LOCK2ORIG` must keep `kT1` and `UNLOCK2` must have `kT2`. The federal snapshot and its variables must stay as they were.

That order also leads to a state worth pinning down. Once Quebec's unlock has taken the print queue, the member still holds a federal lock but has nothing left to renew it from. The interface documents `KVFLAT_LOCK_NO_QUEUE` for locking a member without a queue, so a federal lock attempt has to return 0 with that code. The important part is what does not happen: the file stays byte for byte the same, and `Pages(40)` still gives the forty filed pages. A renewal that cleared the old snapshot before looking for the queue would lose the only copy.

The same test reads the audit events. The expected list is 33 with "Fed", 33 with "Que" and 34 with "Que", each with the head's number. The event numbers and the commit of the lock itself are documented. The text "Que" is established by the Quebec lock test for event 33, and I infer that event 34 uses the same text, since the unlock probably names its jurisdiction in the same way.

For the refusals I add a `jurisdiction` field to the case table instead of writing a separate Quebec loop. The loop already does what is needed: it builds a fresh file, runs the setup, compares the code and compares the bytes. The field is written out in each row, since the other fields are too, and a reader can then see which number a row uses. The existing rows keep jurisdiction 1 and their expected codes.

Two of the new rows are the cross cases. With only Quebec locked, a federal unlock must answer `KVFLAT_LOCK_NOT_LOCKED`, and with only the federal lock held, a Quebec unlock must answer the same. A check that looked for any lock instead of the right one would go on to remove the print queue in both situations. The other two rows repeat the missing queue and the damaged buffer for Quebec. The damaged row keeps 0 as its marker, so the expected code is still taken from the buffer's own read.

In the failure sweep I keep the three present cases and add a renewal and an unlock that run beside a held Quebec lock. I choose those two because they are the calls that remove records: the renewal drops one stale buffer, and the unlock drops the snapshot and the queue. Adding Quebec to the present cases instead would be shorter, but it would stop testing a file without that lock. Each added case adds a run for every open and write, so I do not add more than these two.

The sweep takes Quebec's expected pages from `Marks("old", 20)` when the lock is held and from zero pages otherwise, so one assertion serves all five cases. It checks them once before any fault is injected, so that a broken setup is not mistaken for damage. After a failed call the Quebec variables are compared at once, and after the repeat both variables and pages are compared. The pages need no check in between, because the federal repeat has no reason to write the 50s and so would not hide damage there.

Nothing outside the tests needs to move, since these expectations follow from the documented contract and from the behaviour that the federal checks already rely on. The two new sweep cases do make the test longer. The waits between open attempts run on the fake clock, so the cost is probably mostly extra file work.

@@ -88,7 +88,11 @@
   return value;
 }
 
-std::vector<std::string> LockVars() { return {Var("LOCK1"), Var("LOCK1ORIG"), Var("UNLOCK1")}; }
+// LOCKn, LOCKnORIG and UNLOCKn of the jurisdiction, in this order.
+std::vector<std::string> LockVars(int jurisdiction = 1) {
+  const std::string lock = "LOCK" + std::to_string(jurisdiction);
+  return {Var(lock.c_str()), Var((lock + "ORIG").c_str()), Var(("UN" + lock).c_str())};
+}
 
 bool Stored(int recordType) {
   int r = 0;
@@ -180,19 +184,72 @@
 }
 
 TEST_F(PrintQueueLockTest, QuebecIsLockedOnce) {
+  root.env().SetNowUnix(kT1);
   int err = 0;
   ASSERT_EQ(Lock(true, 2, &err), 1) << err;
   EXPECT_EQ(Pages(50), Marks("filed", 40));
   EXPECT_TRUE(Pages(40).empty());
-  EXPECT_EQ(Var("LOCK1"), "-");
-  const std::string locked = Var("LOCK2");
-  EXPECT_NE(locked, "-");
+  EXPECT_EQ(LockVars(1), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(LockVars(2), (std::vector<std::string>{TimeText(kT1), TimeText(kT1), "-"}));
 
   const auto before = FileBytes();
   EXPECT_EQ(Lock(true, 2, &err), 0);
   EXPECT_EQ(err, KVFLAT_LOCK_QUEBEC_HELD);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(AuditEvents(), (std::vector<std::string>{"33 " + std::to_string(kPqHead) + " Que"}));
+}
+
+// Each jurisdiction has its own snapshot and variables: a federal renewal and
+// a federal unlock leave those of Quebec as they are.
+TEST_F(PrintQueueLockTest, AQuebecLockOutlastsAFederalRenewalAndUnlock) {
+  const std::vector<std::string> quebec{TimeText(kT1), TimeText(kT1), "-"};
+  root.env().SetNowUnix(kT1);
+  int err = 0;
+  ASSERT_EQ(Lock(true, 1, &err), 1) << err;
+  ASSERT_EQ(Lock(true, 2, &err), 1) << err;
+  EXPECT_EQ(Pages(40), Marks("filed", 40));
+  EXPECT_EQ(Pages(50), Marks("filed", 40));
+
+  // The renewal takes the new queue into the federal snapshot alone.
+  PrintAgain(Queue("again", 8));
+  root.env().SetNowUnix(kT2);
+  ASSERT_EQ(Lock(true, 1, &err), 1) << err;
+  EXPECT_EQ(Pages(40), Marks("again", 8));
+  EXPECT_EQ(Pages(50), Marks("filed", 40));
+  EXPECT_EQ(LockVars(1), (std::vector<std::string>{TimeText(kT2), TimeText(kT1), "-"}));
+  EXPECT_EQ(LockVars(2), quebec);
+
+  // The unlock removes the print queue, but not what Quebec froze of it.
+  root.env().SetNowUnix(kT3);
+  ASSERT_EQ(Lock(false, 1, &err), 1) << err;
+  for (int r : {30, 40}) EXPECT_FALSE(Stored(r)) << r;
+  EXPECT_EQ(Pages(50), Marks("filed", 40));
+  EXPECT_EQ(LockVars(1), (std::vector<std::string>{"-", TimeText(kT1), TimeText(kT3)}));
+  EXPECT_EQ(LockVars(2), quebec);
+}
+
+// The other way round: Quebec's unlock removes its own snapshot and the print
+// queue. The federal snapshot stays, and without a queue it is not renewed.
+TEST_F(PrintQueueLockTest, AFederalLockOutlastsAQuebecUnlock) {
+  root.env().SetNowUnix(kT1);
+  int err = 0;
+  ASSERT_EQ(Lock(true, 1, &err), 1) << err;
+  ASSERT_EQ(Lock(true, 2, &err), 1) << err;
+  root.env().SetNowUnix(kT2);
+  ASSERT_EQ(Lock(false, 2, &err), 1) << err;
+  for (int r : {30, 31, 39, 50, 51, 59}) EXPECT_FALSE(Stored(r)) << r;
+  EXPECT_EQ(LockVars(2), (std::vector<std::string>{"-", TimeText(kT1), TimeText(kT2)}));
+
+  const auto before = FileBytes();
+  err = 0;
+  EXPECT_EQ(Lock(true, 1, &err), 0);
+  EXPECT_EQ(err, KVFLAT_LOCK_NO_QUEUE);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(Pages(40), Marks("filed", 40));
+  EXPECT_EQ(LockVars(1), (std::vector<std::string>{TimeText(kT1), TimeText(kT1), "-"}));
+  const std::string head = std::to_string(kPqHead);
+  EXPECT_EQ(AuditEvents(), (std::vector<std::string>{"33 " + head + " Fed", "33 " + head + " Que",
+                                                     "34 " + head + " Que"}));
 }
 
 // Calls that are refused leave the file exactly as it was.
@@ -221,16 +278,29 @@
     bool null_handle;
     int32_t member;
     bool lock;
+    int jurisdiction;
     int want_error;  // -7: untouched
   };
+  auto lock_federal = [&] {
+    int err = 0;
+    EXPECT_EQ(Lock(true, 1, &err), 1) << err;
+  };
+  auto lock_quebec = [&] {
+    int err = 0;
+    EXPECT_EQ(Lock(true, 2, &err), 1) << err;
+  };
   const Case cases[] = {
-      {"null handle", nullptr, true, kPqHead, true, -7},
-      {"member 0", nullptr, false, 0, true, -7},
-      {"no such member", nullptr, false, 999, true, -7},
-      {"no print queue", nullptr, false, kPqSpouse, true, KVFLAT_LOCK_NO_QUEUE},
-      {"not locked", nullptr, false, kPqHead, false, KVFLAT_LOCK_NOT_LOCKED},
-      {"empty lock variable", empty_lock, false, kPqHead, false, KVFLAT_LOCK_NOT_LOCKED},
-      {"damaged buffer", damage, false, kPqHead, true, 0},
+      {"null handle", nullptr, true, kPqHead, true, 1, -7},
+      {"member 0", nullptr, false, 0, true, 1, -7},
+      {"no such member", nullptr, false, 999, true, 1, -7},
+      {"no print queue", nullptr, false, kPqSpouse, true, 1, KVFLAT_LOCK_NO_QUEUE},
+      {"no print queue for Quebec", nullptr, false, kPqSpouse, true, 2, KVFLAT_LOCK_NO_QUEUE},
+      {"not locked", nullptr, false, kPqHead, false, 1, KVFLAT_LOCK_NOT_LOCKED},
+      {"only Quebec locked", lock_quebec, false, kPqHead, false, 1, KVFLAT_LOCK_NOT_LOCKED},
+      {"only federal locked", lock_federal, false, kPqHead, false, 2, KVFLAT_LOCK_NOT_LOCKED},
+      {"empty lock variable", empty_lock, false, kPqHead, false, 1, KVFLAT_LOCK_NOT_LOCKED},
+      {"damaged buffer", damage, false, kPqHead, true, 1, 0},
+      {"damaged buffer for Quebec", damage, false, kPqHead, true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,9 +319,9 @@
     const auto before = FileBytes();
     int err = -7;
     if (c.null_handle) {
-      EXPECT_EQ(KVFlat_LockPrintQForJur(nullptr, c.member, c.lock, 1, &err), 0);
+      EXPECT_EQ(KVFlat_LockPrintQForJur(nullptr, c.member, c.lock, c.jurisdiction, &err), 0);
     } else {
-      EXPECT_EQ(Lock(c.lock, 1, &err, c.member), 0);
+      EXPECT_EQ(Lock(c.lock, c.jurisdiction, &err, c.member), 0);
     }
     EXPECT_EQ(err, want);
     EXPECT_EQ(FileBytes(), before);
@@ -261,25 +331,35 @@
 // A failed open (all attempts) or write at any point of a lock or an unlock:
 // the call fails with the code and the variables on file are as before, or
 // (only the audit event was lost) it succeeds; repeating it on the same handle
-// completes it, with the whole snapshot.
+// completes it, with the whole snapshot. A Quebec lock held beside the federal
+// one keeps its snapshot and variables throughout.
 TEST_F(PrintQueueLockTest, AFailedOpenOrWriteLeavesTheVariablesAndARepeatCompletes) {
   struct Case {
     const char* name;
     bool locked_before;
     bool lock;
+    bool quebec_held;
   };
   const std::string path = root.family().PathOf(kPqFile, kYear);
-  for (const Case c : {Case{"first lock", false, true}, Case{"renewal", true, true},
-                       Case{"unlock", true, false}}) {
+  for (const Case c :
+       {Case{"first lock", false, true, false}, Case{"renewal", true, true, false},
+        Case{"unlock", true, false, false}, Case{"renewal beside Quebec", true, true, true},
+        Case{"unlock beside Quebec", true, false, true}}) {
     // Three buffers before, two after: a renewal also removes one.
     Family(Queue("old", 20));
     int err = 0;
+    if (c.quebec_held) {
+      ASSERT_EQ(Lock(true, 2, &err), 1);
+    }
     if (c.locked_before) {
       ASSERT_EQ(Lock(true, 1, &err), 1);
     }
     PrintAgain(Queue("new", 12));
     const std::vector<uint8_t> prepared = FileBytes();
     const auto vars = LockVars();
+    const auto quebec_vars = LockVars(2);
+    const auto quebec_pages = Marks("old", c.quebec_held ? 20 : 0);
+    ASSERT_EQ(Pages(50), quebec_pages) << c.name;
     for (platform::FaultOp op : {platform::FaultOp::kOpen, platform::FaultOp::kWrite}) {
       // How many calls of the kind one clean run makes.
       ASSERT_TRUE(testing::WriteFileBytes(path, prepared));
@@ -304,6 +384,7 @@
           if (first == 0) {
             EXPECT_NE(err, 0);
             EXPECT_EQ(LockVars(), vars);
+            EXPECT_EQ(LockVars(2), quebec_vars);
             err = 0;
             EXPECT_EQ(KVFlat_LockPrintQForJur(h, kPqHead, c.lock, 1, &err), 1) << err;
           }
@@ -317,6 +398,8 @@
           EXPECT_FALSE(Stored(30));
           EXPECT_EQ(Var("LOCK1"), "-");
         }
+        EXPECT_EQ(LockVars(2), quebec_vars);
+        EXPECT_EQ(Pages(50), quebec_pages);
         if (::testing::Test::HasFailure()) return;
       }
     }
